The comment above the settings check test says that the rows with two wrong fields fix the whole order of the checks. They do not. Nothing fails if the revision is checked before DNS, the IP octets before the node address, the gateway before the mask, or the node address before a blank slave name. The user would then get a different message first, and the test would still pass. Make the table hold the order that the comment promises in these four places, and have the comment say what keeps that promise true.

The comment above the test claims that the rows with two wrong fields together fix the order host name, DNS, revision, slave name, node address, IP, mask, gateway. That claim is only as strong as the pairs behind it. A row with two wrong fields proves that one step comes before another, but it says nothing about a step that lies between them. To fix a sequence of eight steps, each step needs a row with the step that follows it directly.

The present rows leave gaps. One row makes a DNS octet and `Ethernet_IP1` wrong and expects 1147, so it shows DNS before IP, yet the revision, the slave name and the node address all lie between those two. Another row makes `Ethernet_IP4` wrong together with the gateway, which skips the mask. The row with `Ethernet_IP4` and `Ethernet_SM1` is a proper pair of neighbours and expects 547. The other rows probably do not close the gaps, because the remaining pair with the gateway uses the node address, which is further away still.

A concrete case shows the effect. Suppose `Controllo_Dati` tested the revision before the DNS octets. The row with DNS and `Ethernet_IP1` would still get 1147, since DNS would still precede IP, and the row with a wrong revision and an empty name would still get 1155. Under the new rows, settings with DNS on, `Eth_Conn_Secondary_DNS4` set to "x" and the revision set to "x" must give 1154. The reordered check would return 1155, and the row would fail.

The same holds for the mask. Today a check that looked at the gateway between the IP and the mask would still return 547 for a wrong `Ethernet_IP4`, whichever of the other two fields is wrong with it. With `Ethernet_SM4` set to "x", the gateway on and `Ethernet_GAT1` set to "256", the new row expects 551, while that reordered check would return 552. The node address needs the same treatment against the IP: node "0" with `Ethernet_IP1` set to "x" has to give 1157 and not 544. That pair also shows that the result is not simply the lowest number among the failing fields.

The slave name needs one more row, because it can fail in two ways, too long or blank. A row for a long name with a wrong node address does not speak for the blank test, which could run after the node address without being noticed. I therefore pair a name of three blanks with node "0" and expect 1156. The documentation of `Controllo_Dati` lists both conditions on the name ahead of the node address, and it lists the remaining steps in the same order as the test's comment, so all four expectations follow from the documented contract.

I considered correcting only the comment so that it claims less. That would be honest, but it would give up the useful part: the order decides which message the user of the communication dialog sees first, and it is documented behaviour. A separate test that tries every pair of steps would be more thorough, but neighbouring pairs already imply the rest, and this table is meant to grow by rows. So I keep the structure and the loop as they are.

The details of the rows matter. DNS and gateway octets count only while their switches are on, so the rows that use them must set `Eth_Conn_Enable_DNS` or `Ethernet_EN_GAT`. Without the DNS switch, the first new row would get 1155 from the revision and fail for the wrong reason. Without the gateway switch, the mask row would pass even with the wrong order, which is worse because it would prove nothing. Where a group has several octets, I take the last octet of the earlier group and the first of the later one, as the existing `Ethernet_IP4` and `Ethernet_SM1` row does.

The comment also has to explain why the claim holds, otherwise the next step in the check could reopen a gap. It should say that each step is paired with the one right after it, and that a new step needs a row with each of its neighbours. No production code has to change, because the rows only state the documented order.

@@ -31,6 +31,9 @@
 // The "defaults" row carries the others: because untouched settings pass, a number in a row with
 // one wrong field can only come from that row's change. Taken together, the rows with two wrong
 // fields fix this order: host name, DNS, revision, slave name, node address, IP, mask, gateway.
+// They do so because each step has a row with the step right after it. A row with two steps further
+// apart is not enough, since it still passes when a step between them moves. A new step therefore
+// needs a row with each of its neighbours.
 TEST(ParGen_Controllo_Dati, FirstFailingStepGivesItsMessage) {
     const std::vector<Check_Case> cases{
         {"defaults", [](S&) {}, std::nullopt},
@@ -231,6 +234,15 @@
              s.Ethernet_IP1 = "x";
          },
          1147},
+        {"DNS and revision wrong",
+         [](S& s) {
+             // The last DNS octet against the step right after DNS. The switch has to be on, or
+             // the octet would not count and the revision would give 1155.
+             s.Eth_Conn_Enable_DNS = true;
+             s.Eth_Conn_Secondary_DNS4 = "x";
+             s.EtherCAT_Slave_Revision_Number = "x";
+         },
+         1154},
         {"revision and name wrong",
          [](S& s) {
              // Both fields are wrong by themselves, with 1155 and 1156, and the revision is looked
@@ -239,12 +251,36 @@
              s.EtherCAT_Slave_Name = "";
          },
          1155},
+        {"name blank and node wrong",
+         [](S& s) {
+             // A blank name has a message of its own, so it needs its own row against the node
+             // address; a row with a name that is too long does not cover it.
+             s.EtherCAT_Slave_Name = "   ";
+             s.EtherCAT_Slave_Node_Address = "0";
+         },
+         1156},
+        {"node and IP1 wrong",
+         [](S& s) {
+             // The node address comes right before the IP, so 1157 wins over the lower 544.
+             s.EtherCAT_Slave_Node_Address = "0";
+             s.Ethernet_IP1 = "x";
+         },
+         1157},
         {"IP4 and SM1 wrong",
          [](S& s) {
              s.Ethernet_IP4 = "x";
              s.Ethernet_SM1 = "x";
          },
          547},
+        {"SM4 and gateway wrong",
+         [](S& s) {
+             // The last mask octet against the first gateway octet. With the gateway off this row
+             // would pass in any order, so the switch has to be on.
+             s.Ethernet_SM4 = "x";
+             s.Ethernet_EN_GAT = true;
+             s.Ethernet_GAT1 = "256";
+         },
+         551},
         {"IP4 and gateway wrong",
          [](S& s) {
              s.Ethernet_IP4 = "256";
